COutputBuffer lets earlier use decide how much memory it holds. On a stream, an appended piece larger than the chunk is copied into a buffer grown to fit it, and that size stays for the rest of the output. A stream that starts with a small capacity keeps handing over small portions. A document written into reused memory is not given back while it is read, until the reader passes what the previous one released. Append also fails when doubling the capacity is impossible, even if the piece itself would fit. Memory use should follow the output being written now.

The places where this class decides on memory look only at the request in front of them and carry over sizes left by earlier use. This matters because the buffer exists to keep the peak low: it streams in chunks, grows a mapping without copying its bytes, and gives pages back behind a reader. Each weakness I see is a case where an earlier size outlives its reason, or where Append gives up before it has to.

The stream half of MakeRoom is the clearest case. It flushes, returns true if m_capacity is at least n, and otherwise resizes to the larger of n and m_chunk. Nothing there brings the capacity down again. The header promises that a stream never holds more than about chunk bytes, and one large piece is enough to break that for the rest of the output.

Take a chunk of 65536, a capacity of 65536 and an Append of 1000000 bytes. Today the pending content goes to the sink, the buffer grows to 1000000 bytes, and the piece is copied in only to be handed over later. When a 100-byte piece follows, the content is flushed and MakeRoom returns at once, because 1000000 is more than 100. From then on the stream gathers up to 1000000 bytes before the sink hears anything.

The same early return also hurts in the other direction. If the capacity was set to 4096 before streaming started, any write of at most 4096 bytes that does not fit causes a flush and then finds the capacity sufficient. The sink is therefore called for portions of at most 4096 bytes although its owner asked for 65536. The builders set a capacity before they write, so this situation is probably not rare for outputs with a modest first estimate.

For streams I want two rules. In Append, a piece larger than m_chunk goes to the sink directly from the caller's memory, after a Flush that keeps the order. In MakeRoom, which also serves writers that fill the buffer in place, the capacity settles at m_chunk after the flush, whether it was above or below. In the example, the 1000000 bytes reach the sink in one call and the capacity stays at 65536. In the second case, the capacity becomes 65536 after the first handover.

I considered cutting a large piece into slices of m_chunk bytes, and I decide against it. At present the sink's calls end where a write ended, so a multi-byte character inside one piece is not divided between two calls. A sink may depend on that, and slicing would break it without any gain in memory, because the bytes already exist in the caller's storage. A single call with the whole piece keeps those boundaries. The sink gets a length, so it should not look for a terminating zero after the bytes, but that still has to be checked in the existing sinks.

An in-place write larger than the chunk still needs real room, since the caller writes from End(). There, MakeRoom keeps a capacity that is already at least n, so several large reservations in a row do not resize each time. The first smaller write that does not fit brings the capacity back to m_chunk. If that resize fails but the bytes fit anyway, the answer stays true. If the chunk cannot be allocated and the capacity is too small, MakeRoom tries exactly n before it reports failure.

I do not trim in SetSink, although it looks like the natural place. A caller may have reserved room beforehand and be about to use AppendUnchecked, and shrinking the buffer underneath it would take that room away. In MakeRoom, trimming is safe, because the caller is just asking for n bytes and gets at least that many.

Shrinking raises the question of mappings. Resize currently keeps a mapped buffer mapped whatever size is asked, so a stream that once needed 10 MiB in place would keep a small mapping with large-page advice for its chunk. When the buffer is empty, there is nothing to copy, so a request below kMapThreshold can move to a heap block. I allocate the block before calling munmap, so a failure leaves the old buffer usable. A mapped buffer that still has content stays mapped, because leaving it would mean copying that content. The cost is that a reused buffer may fault in pages again if its next document grows past the threshold.

ReleaseBefore has the reuse problem in m_released. The count is reset when the data moves, but Clear leaves it alone, and a second document can be written into the same memory. Suppose the data starts on a 2 MiB boundary and the first reader released 96 MiB. A second reader at 48 MiB is compared with 96 plus 16 MiB, so nothing is released until it reaches 112 MiB, although those pages were written again.

A position below m_released tells me that the reader has started over, because within one document the offset only moves forward. In that case I set m_released to zero and then apply the usual 16 MiB batch test. At 48 MiB the second reader now gets its 48 MiB released. If a caller ever repeated a lower offset within one document, the call would only advise pages again that it had already declared consumed. Resize also clears the count when the buffer is empty, which covers a writer that sets the capacity before starting a new document.

For a whole document, Append passes m_capacity as the growth and gives up when that fails. With 300 MiB full and a 4 KiB piece to add, it asks for 600 MiB, and a refusal ends the output even if 301 MiB were available. I keep doubling as the first attempt and then halve the growth until it is no larger than n. This belongs in Append and not in MakeRoom, because the header promises callers of Room a growth of at least what they pass. A failed mremap, mmap or realloc leaves the old block as it was, so trying again is safe.

The stream side of Append gets a matching answer: if there is no memory even for the buffer, the piece goes to the sink directly, so Append on a stream no longer returns false. One detail follows from that. A stream can now pass a large piece along without ever allocating a buffer, and an empty piece after it would reach AppendUnchecked with no data to terminate. Append therefore returns true for zero bytes before anything else.

Tests should use a sink that records its calls. With pending content, a piece one byte over the chunk should arrive after that content, in a call of its own, with Capacity() unchanged, while a piece of exactly the chunk size should still be buffered. An in-place reservation over the chunk, followed by a small write that does not fit, should leave Capacity() at the chunk, and the same should hold after starting from a smaller capacity. The concatenated bytes must equal what was written. Emptying a buffer above kMapThreshold and setting a small capacity should leave it writable, and a run under an address-space limit can pin that Append succeeds when doubling does not.

@@ -13,7 +13,8 @@
 // of the page faults of touching it, and the advice is given for the whole mapping. (On
 // a part of a heap block it would split the block's mapping in pieces, which mremap
 // cannot grow, so that every growth would copy the whole document: old and new copy
-// resident at once.)
+// resident at once.) The way back to the heap is taken only by an empty buffer, which
+// has nothing to copy.
 constexpr std::size_t kMapThreshold = 8u << 20;
 
 std::size_t PageRound(std::size_t size)
@@ -37,10 +38,14 @@
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m_data);
     const std::uintptr_t begin = (base + kBlock - 1) & ~(kBlock - 1);
     const std::uintptr_t end = (base + offset) & ~(kBlock - 1);
-    if (end <= begin || end - begin < m_released + kBatch) return;
+    const std::size_t whole = end > begin ? end - begin : 0;
+    // A reader below what was given back has started on a new document in the same
+    // memory: those pages have been written again, and none of them is given back yet.
+    if (whole < m_released) m_released = 0;
+    if (whole < m_released + kBatch) return;
     // The pages lie wholly inside this buffer, so nothing else lives on them.
-    if (madvise(reinterpret_cast<void*>(begin + m_released), end - begin - m_released, MADV_DONTNEED) == 0)
-        m_released = end - begin;
+    if (madvise(reinterpret_cast<void*>(begin + m_released), whole - m_released, MADV_DONTNEED) == 0)
+        m_released = whole;
 #else
     (void)offset;
 #endif
@@ -70,8 +75,16 @@
     if (capacity < m_length) capacity = m_length;
     if (capacity == SIZE_MAX) return false;
     char* grown;
-    if (capacity + 1 >= kMapThreshold || m_mapSize) {
-        // Once mapped, a buffer stays mapped; mremap moves its pages, never its bytes.
+    if (m_mapSize && m_length == 0 && capacity + 1 < kMapThreshold) {
+        // Empty and small again: a heap block will do. It is taken before the mapping
+        // goes, so that a failure leaves the buffer as it was.
+        grown = static_cast<char*>(std::malloc(capacity + 1));
+        if (!grown) return false;
+        munmap(m_data, m_mapSize);
+        m_mapSize = 0;
+    } else if (capacity + 1 >= kMapThreshold || m_mapSize) {
+        // While it has content, a mapped buffer stays mapped; mremap moves its pages,
+        // never its bytes.
         const std::size_t size = PageRound(capacity + 1);
         if (size == 0) return false;
         void* mapped = m_mapSize ? mremap(m_data, m_mapSize, size, MREMAP_MAYMOVE)
@@ -90,7 +103,8 @@
         grown = static_cast<char*>(std::realloc(m_data, capacity + 1));
         if (!grown) return false;
     }
-    if (grown != m_data) m_released = 0;
+    // An empty buffer has no content that could have been given back already.
+    if (grown != m_data || m_length == 0) m_released = 0;
     m_data = grown;
     m_capacity = capacity;
     m_data[m_length] = '\0';
@@ -108,8 +122,14 @@
 {
     if (m_sink) {
         Flush();
-        if (m_capacity >= n) return true;
-        return Resize(n > m_chunk ? n : m_chunk);
+        // Now that it is empty, the buffer settles at its chunk. Left smaller, it would
+        // call the sink too often; left as large as one large write needed, it would
+        // gather that much every time. Large writes in a row share their room.
+        const bool large = n > m_chunk;
+        if (large ? m_capacity >= n : m_capacity == m_chunk) return true;
+        // When the chunk cannot be had, room for these n bytes is still enough.
+        if (Resize(large ? n : m_chunk) || m_capacity >= n) return true;
+        return !large && Resize(n);
     }
     const std::size_t by = n > grow ? n : grow;
     if (m_capacity > SIZE_MAX - 1 - by) return false;
@@ -131,8 +151,25 @@
 
 bool COutputBuffer::Append(const char* bytes, std::size_t n)
 {
-    // Growing doubles the capacity, or more when n needs it.
-    if (!Room(n, m_capacity)) return false;
+    if (n == 0) return true;
+    if (m_sink) {
+        // A piece larger than the chunk, or one there is no memory for, goes to the sink
+        // from where it stands, after the content before it. So a stream never grows for
+        // a piece it would only pass on, and never runs out of memory here. The piece is
+        // not cut: the sink's calls end where a write ended.
+        if (n > m_chunk || !Room(n, m_chunk)) {
+            Flush();
+            m_sink(m_sinkContext, bytes, n);
+            return true;
+        }
+    } else {
+        // Growing doubles the capacity, or more when n needs it. When there is no memory
+        // for that, half the growth is tried, then half of that, down to n itself: a
+        // large document does not fail while the piece would still fit.
+        for (std::size_t grow = m_capacity; !Room(n, grow); grow /= 2) {
+            if (grow <= n) return false;
+        }
+    }
     AppendUnchecked(bytes, n);
     return true;
 }
